The reader point-limit tests check that a refused file's message contains "more than 1000 points", but not that it says where in the file the limit was passed. A message that lost its position, or pointed at the wrong byte, would go unnoticed, and the operator would have nothing to search for in the drawing. The tests should pin the position in the message. They should also pin when a refused curve is blamed on the file's limit and when on its own size, and that a failure inside a DXF block takes its position from the file.

The loop over the reader cases makes two checks on a failing file's error. The kind must be `TooManyPoints`, and the message must contain "more than 1000 points". Both concern what went wrong. Neither looks at where it went wrong, although `ReadError` documents its message as one line naming the offending text and its position, and also carries an `offset` field.

The position is added in one place, `ReaderContext::Fail`. It appends " at line N" when the reader keeps a line number and " at byte N" otherwise, where N is the start of the offending text counted from one. `RoomFor` only supplies the sentence about the limit. If `Fail` stopped appending the position, or computed the start wrongly, the present substring check would still find "more than 1000 points" and pass.

Take the failing case whose text is "SP1;PA0,0;CI4000000;". Suppose its message were just "more than 1000 points, the most one file may give". Under the present lines that is accepted, because the substring is there. With the position check it is rejected, because the message neither ends with " at byte " followed by `offset + 1` nor contains " at line ".

For the table of readers I want a check that holds for every file type without encoding which reader counts lines. `ExpectPosition` therefore accepts either form. For the byte form it ties the number in the message to `error.offset`, so the two cannot drift apart. It also requires the offset to lie within the input text. I do not pin exact bytes per format there, because how much text each reader passes to `Fail` is that reader's own affair and probably differs between them.

The exact arithmetic deserves exact numbers, so I test it on a `ReaderContext` directly. The input is "SP1;PA0,0;CI400;" followed by "PU;", and the test takes the first 16 bytes. With "CI400;" as the offending text, the start is 16 minus 6, which is offset 10, and the message ends with " at byte 11".

The second case in that test covers a reader that has taken one byte beyond the text it is working on. The text is then "CI400" and `heldBack` is 1, so the end is 15 and the start is again 10. Ignoring `heldBack` would give " at byte 12", which is exactly the kind of small error the substring check cannot see. The third case sets `line` to 7 and expects " at line 7", while `offset` stays 10.

The same loop first asks for exactly `kLimit` points and expects `RoomFor` to agree, then asks for one more and expects the refusal. This keeps the boundary next to the message it produces, and it shows that a successful request leaves no error behind to distort the one that follows.

A refused curve has two possible explanations, and `FailCurve` chooses between them. If fewer points are left than `kMaxCurvePoints`, the file's limit is the reason. Otherwise the curve is too large in itself, and the caller's own sentence is used with the kind `OutOfRange`. The table of readers runs with a limit of 1000, so it can only ever see the first explanation. Confusing the two would send the operator looking for too many points in a drawing that merely has one absurd radius.

With the default limit of 20000000 and nothing used, "circle too large" is the expected reason. The interesting edge is when exactly 4000000 points are left: the comparison is strict, so the curve is still blamed on its size. With 3999999 left, the message becomes "more than 20000000 points". I derive these inputs from `kDefaultMaxPoints` and `kMaxCurvePoints` rather than writing them out, so the test follows the constants if they are retuned.

DXF blocks are the remaining special case. A block is read through a context of its own with `nested` set, and positions inside it mean nothing in the file. Its message must therefore be the bare sentence about the limit. The file's reader is then expected to report the failure through its own `Fail`, which adds the file's position. The block array case in the table probably takes this route, and the table check asks for a position there as well.

The block test starts the file at 999 points and shares that counter with the block. The first `AddPoint` succeeds and brings the count to 1000. The second is refused, and the figure keeps its single point. The block's message then has no position, the file has no error yet, and passing the failure on with `line` at 12 gives the full sentence followed by " at line 12".

I considered replacing the substring check in the loop with a comparison against the full sentence. I leave it as it is, because a reader may reasonably put context in front of the sentence when it passes a failure on. The full wording is held in `kLimitMessage` and compared exactly only where the test drives a `ReaderContext` directly, so nothing else in the test can influence the text.

The context type comes from `formats/FormatReader.h`, so I include that header explicitly instead of relying on `formats/HPGL.h` to bring it in, and I add `<cstdint>` for the `uint64_t` this file already uses. The comment at the top of the file gains a sentence about the position. No production code needs to change, since the expectations describe what `ReaderContext` already does, and the existing checks keep their full strength.

@@ -1,12 +1,14 @@
 // Every reader counts the points a file gives against one limit: past it the
 // file fails naming the limit, and a curve that would pass it is refused
-// before it is flattened.
+// before it is flattened. The message also says where in the file that was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DxfTestSupport.h"
 #include "ReaderTestSupport.h"
+#include "formats/FormatReader.h"
 #include "formats/HPGL.h"
 
 namespace tresmont {
@@ -21,6 +23,8 @@
 
 // The limit is small so that each case crosses it with a few hundred lines of input.
 constexpr uint64_t kLimit = 1000;
+// What a file past kLimit is told, before the position is added.
+constexpr char kLimitMessage[] = "more than 1000 points, the most one file may give";
 
 // One HPGL figure of n points.
 std::string HpglPoints(int n) {
@@ -56,6 +60,15 @@
   std::string s = "0 0 m\n";
   for (int i = 1; i < n; ++i) s += std::to_string(i) + " " + std::to_string((i % 2) * 10) + " L\n";
   return EpsDocument(s + "S\n");
+}
+
+// The message gives the line being read or, from a reader that keeps none, the byte where the
+// offending text begins, counted from 1.
+void ExpectPosition(const ReadError& error, const std::string& text) {
+  EXPECT_LE(error.offset, text.size());
+  const std::string byte = " at byte " + std::to_string(error.offset + 1);
+  EXPECT_TRUE(error.message.ends_with(byte) || error.message.find(" at line ") != std::string::npos)
+      << "no position in: " << error.message;
 }
 
 TEST(ReaderPointLimit, EveryReaderStopsPastTheLimitAndNamesIt) {
@@ -112,7 +125,83 @@
     }
     EXPECT_EQ(r.error.kind, ReadErrorKind::TooManyPoints) << r.error.message;
     EXPECT_NE(r.error.message.find("more than 1000 points"), std::string::npos) << r.error.message;
-  }
+    ExpectPosition(r.error, c.text);
+  }
+}
+
+TEST(ReaderPointLimit, MessagePointsAtTheOffendingText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint64_t heldBack;
+    int64_t line;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"text just read", "CI400;", 0, 0, " at byte 11"},
+      {"one byte read ahead", "CI400", 1, 0, " at byte 11"},
+      {"reader of lines", "CI400;", 0, 7, " at line 7"},
+  };
+  const std::string taken = "SP1;PA0,0;CI400;";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderContext ctx;
+    ctx.settings.MaxPoints = kLimit;
+    ctx.in.OpenBytes(taken + "PU;");
+    for (size_t i = 0; i < taken.size(); ++i) ctx.in.Get();
+    ctx.heldBack = c.heldBack;
+    ctx.line = c.line;
+    EXPECT_TRUE(ctx.RoomFor(kLimit, c.text));
+    EXPECT_FALSE(ctx.RoomFor(kLimit + 1, c.text));
+    EXPECT_EQ(ctx.error.offset, 10u);
+    EXPECT_EQ(ctx.error.message, std::string(kLimitMessage) + c.place);
+  }
+}
+
+TEST(ReaderPointLimit, RefusedCurveIsBlamedOnTheLimitOrOnItsSize) {
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    uint64_t used;
+    bool pastLimit;
+  };
+  const uint64_t longest = uint64_t(kMaxCurvePoints);
+  const Case cases[] = {
+      {"low limit", kLimit, 0, true},
+      {"default limit, nothing used", kDefaultMaxPoints, 0, false},
+      {"room left for the longest curve", kDefaultMaxPoints, kDefaultMaxPoints - longest, false},
+      {"room left for one point less", kDefaultMaxPoints, kDefaultMaxPoints - longest + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderContext ctx;
+    ctx.settings.MaxPoints = c.limit;
+    ctx.ownPoints = c.used;
+    ctx.FailCurve("CI9", "circle too large");
+    EXPECT_EQ(ctx.error.kind, c.pastLimit ? ReadErrorKind::TooManyPoints : ReadErrorKind::OutOfRange);
+    const std::string reason =
+        c.pastLimit ? "more than " + std::to_string(c.limit) + " points" : std::string("circle too large");
+    EXPECT_EQ(ctx.error.message.find(reason), 0u) << ctx.error.message;
+  }
+}
+
+TEST(ReaderPointLimit, BlockLeavesThePositionToItsFile) {
+  ReaderContext file;
+  file.settings.MaxPoints = kLimit;
+  file.ownPoints = kLimit - 1;
+  ReaderContext block;
+  block.settings = file.settings;
+  block.nested = true;
+  block.sharedPoints = &file.ownPoints;
+  tfigura fig;
+  EXPECT_TRUE(block.AddPoint(fig, {0, 0}));
+  EXPECT_FALSE(block.AddPoint(fig, {40, 0}));
+  EXPECT_EQ(fig.p.size(), 1u);
+  EXPECT_EQ(block.error.message, kLimitMessage);
+  EXPECT_FALSE(file.error);
+  file.line = 12;
+  file.Fail(block.error.kind, block.error.text, block.error.message);
+  EXPECT_EQ(file.error.message, std::string(kLimitMessage) + " at line 12");
 }
 
 TEST(ReaderPointLimit, DefaultLeavesRealDrawingsAlone) {
